A window run always gets SDL's sound output or no device at all; only a headless run can use the virtual device. That makes it impossible to run the game in a window without touching the machine's sound output, or to keep sounds advancing where SDL's audio cannot start. Let the environment variable ORRIVEL_AUDIO choose for window runs: `sdl`, `virtual`, or `auto`, which takes the virtual device when SDL's audio cannot start. An unrecognised name should yield no device and a reason. Unset or empty must behave as today, and headless runs must ignore the variable.

CreateAudioDevice makes one decision today. If CurrentBackend().IsHeadless() is true, it returns a VirtualAudioDevice and sets `why` to "headless run". In every other case it returns whatever CreateSdlAudioDevice(why) gives, which is null when SDL's audio cannot start. Whether the run has a window therefore also fixes its sound output, although these are separate questions. Someone who wants a real window but no use of the sound hardware has no way to say so, and neither does someone on a machine with a display and no working audio.

The existing comment gives a good reason for the null result: a silent stand-in would hide the missing output from the player. I want to keep that as the default, so an automatic fallback for all window runs is out. The objection does not apply when the person starting the program has asked for the stand-in, because then nothing is hidden from them. An explicit request is what is missing, and an environment variable suits it: CreateAudioDevice takes only `why`, so its signature and its callers can stay as they are.

Setting SDL's own dummy driver would be the obvious alternative, but it still produces an SDL device. The virtual device is the one whose clock the program controls and whose mix can be captured, so it is the more useful choice for a scripted window run. It also has KeepTimeWithClock, which a running program calls once a frame so that sounds end in step with the process clock. That call is probably made without regard to the window back end, but this still has to be checked in the frame loop.

I accept three names. `sdl` means the same as an unset or empty variable. `virtual` returns the virtual device without calling CreateSdlAudioDevice. `auto` calls CreateSdlAudioDevice first and makes a virtual device only if the result is null. The fallback covers SDL's audio failing to start, and not a later failure to open a particular output in Initialize, so the comment on the variable describes it in exactly those terms. The headless check stays ahead of all this, so a headless run never reads the variable, even when it is set to `sdl`.

A name outside that set needs a decision too. Falling back to SDL would play through the hardware when somebody mistyped `virtual`, which is the very thing they were trying to avoid. Choosing the virtual device would silence a player without explanation. Returning null with a reason matches how this function already treats a missing output. The comparison is exact, so `Virtual` with a capital letter is refused as well. SoundDevice passes nullptr for `why`, so each new write to it has to be guarded, as the headless branch already does.

Take a window run with ORRIVEL_AUDIO=virtual. Under the present lines the variable has no effect and the result is SDL's device, or null. Under the new lines the result is a VirtualAudioDevice, and `why` reads "ORRIVEL_AUDIO asks for the virtual device". With ORRIVEL_AUDIO=virtul, the present lines again go to SDL, while the new ones return null and set `why` to "ORRIVEL_AUDIO names no sound output: virtul".

For `auto`, I pass `why` straight to CreateSdlAudioDevice and append "; the virtual device stands in" only after a null result. SDL's own reason is thus kept, and when SDL's device is created `why` holds whatever that call left there. With the variable unset or empty, the same call is made with the same argument and its result is returned, so the default path does not change.

Tests should pin down `virtual` and a mistyped name under a back end that reports a window, checking both the returned pointer and `why`, and also that a headless back end still answers "headless run" when the variable says `sdl`. The `auto` fallback depends on SDL's audio failing, which a test could probably force by naming an SDL audio driver that does not exist. Each test has to restore the variable afterwards, because it belongs to the whole process. The comment on the declaration in AudioDevice.h describes only the default choice and deserves a follow-up.

@@ -1,9 +1,39 @@
 #include "platform/audio/AudioDevice.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/Backend.h"
 #include "platform/audio/VirtualAudioDevice.h"
 
 namespace orrivel::platform {
+
+namespace {
+
+// The environment variable that names the sound output of a window run:
+// "sdl" (as when it is unset or empty) is SDL's output, "virtual" the
+// virtual device, and "auto" SDL's output or, where SDL's audio cannot
+// start, the virtual device.
+constexpr char kOutputVariable[] = "ORRIVEL_AUDIO";
+
+enum class OutputChoice { Sdl, Virtual, SdlOrVirtual };
+
+// The output name the process was given; empty when there is none.
+std::string_view RequestedOutputName() {
+  const char* name = std::getenv(kOutputVariable);
+  return name ? std::string_view(name) : std::string_view();
+}
+
+// Nothing for a name that stands for no output.
+std::optional<OutputChoice> ParseOutputChoice(std::string_view name) {
+  if (name.empty() || name == "sdl") return OutputChoice::Sdl;
+  if (name == "virtual") return OutputChoice::Virtual;
+  if (name == "auto") return OutputChoice::SdlOrVirtual;
+  return std::nullopt;
+}
+
+}  // namespace
 
 AudioDevice::AudioDevice() : primary_(WaveFormat::Pcm(44100, 2, 16)) {}
 
@@ -57,15 +87,34 @@
 }
 
 std::unique_ptr<AudioDevice> CreateAudioDevice(std::string* why) {
-  // A headless run never touches the machine's sound output.
+  // A headless run never touches the machine's sound output, whatever
+  // output the environment names.
   if (CurrentBackend().IsHeadless()) {
     if (why) *why = "headless run";
     return std::make_unique<VirtualAudioDevice>();
   }
+  const std::string_view name = RequestedOutputName();
+  const std::optional<OutputChoice> choice = ParseOutputChoice(name);
+  if (!choice) {
+    // A mistyped name is refused: any output picked for it could be the
+    // one the user meant to avoid.
+    if (why) *why = std::string(kOutputVariable) + " names no sound output: " + std::string(name);
+    return nullptr;
+  }
+  if (*choice == OutputChoice::Virtual) {
+    if (why) *why = std::string(kOutputVariable) + " asks for the virtual device";
+    return std::make_unique<VirtualAudioDevice>();
+  }
   // A window run on a machine whose sound output cannot be opened has no
   // device: the start says so to the player (who may then play silent),
-  // where a silent stand-in would hide it.
-  return CreateSdlAudioDevice(why);
+  // where a silent stand-in would hide it. Only a user who asked for the
+  // stand-in gets it.
+  auto device = CreateSdlAudioDevice(why);
+  if (!device && *choice == OutputChoice::SdlOrVirtual) {
+    if (why) *why += "; the virtual device stands in";
+    device = std::make_unique<VirtualAudioDevice>();
+  }
+  return device;
 }
 
 }  // namespace orrivel::platform
